The tests for the KRC and Fanuc controller command dialogs only ever press OK. Cancel is not pressed in any of them, so a Cancel button that checks its fields, shows a message or writes into the program line would go unnoticed. Please cover Cancel for the pick-or-place, wait and run-subprogram dialogs: after the fields have been changed, cancelling closes the dialog without a message and leaves the stored line as it was. Also cover the wait dialog when no controller is enabled, where OK is refused and the user still has to get out.

The only way these tests press a button is ClickOk. It searches the dialog's QPushButton children for the one whose controlId property is 1, clicks it and reports whether the result is QDialog::Accepted. The number 1 is fixed inside the loop and the failure text says "no OK button", so the helper cannot reach any other button. The opening comment of the file lists defaults, checks, messages and the written line, and it does not mention leaving a dialog without saving.

That is a gap in what the dialogs promise. Each of them is given a pointer to a ProgramLine and writes into that line when OK is accepted. The counterpart is that Cancel writes nothing, and it matters just as much, because a user who opens a stored line, tries a few values and backs out expects the program to be untouched. If a dialog wrote a field as soon as it changed, or ran its checks on Cancel, the present tests would still pass.

DlgKit.h gives the ids of the button row: OK has id 1 and Cancel has id 2. The search therefore only needs the id as a parameter. I prefer one shared search, Click, to a second copy of the loop with a different number. ClickOk stays as a thin wrapper with the same signature and the same return value, so the calls to it keep their meaning. The failure text now names the id that was not found, since it serves two buttons.

Reading the result of Cancel needs some care. A new QDialog starts with result 0, which is the value of QDialog::Rejected. A helper that clicked Cancel and then compared result() with Rejected would return true even if the button were connected to nothing. ClickCancel therefore sets the result to QDialog::Accepted before the click. Then only a click that really rejects the dialog turns the value from 1 back to 0, and a dead button makes the helper return false.

I also considered connecting to the rejected signal and counting emissions. That works too, but it needs a lambda with a captured counter whose lifetime has to be managed, and it tells the test nothing more than the changed result does. Setting the result is a public QDialog call and fits the style of ClickOk, which also reads result() directly after the click without an event loop.

To compare lines I want more than the count. ExpectSameLine checks the code, the active flag, the count and all nine parameter slots, including those beyond the count. A dialog that wrote a text but left the count alone would otherwise slip through. The numbers are converted to int because count is a uint8_t, which would be printed as a character in a failure message. The converted values are also temporaries, so no reference is bound to a 16-bit member of the packed struct.

For pick or place I take the stored line 310 with the parameters T, P, D, PUT, 1, 2 and 3. The test types OTHER as the task, chooses GET and empties position 1. Choosing the type also replaces the device field with SOURCE_DEVICE_ID, and the test asserts this first, so it is certain that the dialog really differs from the line before Cancel. Afterwards the line must still hold T in slot 0, D in slot 2, PUT in slot 3 and 1 in slot 4, with a count of 7.

The emptied position has a second use. OK refuses an empty first position with a message, so a Cancel that went through the same checks would put a text into boxes. The new case expects boxes to be empty. The run-subprogram case does the same with an empty name: its stored line holds T, Weld1, 1, 2 and 3, the name is cleared and the third parameter becomes 9, and after Cancel the line must again read Weld1 in slot 1 and 3 in slot 4.

The wait dialog gets two checks. The first enables Fanuc so that four notices are offered, opens a line with notice 2 and time 30, selects the entry at index 3, types 90 and cancels. The line must keep "2" and "30". The second belongs in the existing loop over the controller settings, in the branch where c.items is 0. There the notice list is empty and OK is refused with the NotificationError text, so Cancel is the way out for the user.

In that branch the present lines stop after comparing boxes with the single NotificationError text and continue with the next case. With the new lines the same dialog is then cancelled. ClickCancel must return true, and boxes must still hold one entry, the one from the refused OK. I do not compare the line there, because a refused OK came before the Cancel, and whether such a refusal may touch the line is a separate question that should not be settled in passing.

The copy used for the comparison is taken before the dialog is constructed, not after. That way the cases also pin down that opening a stored line does not alter it. I use complete stored lines with valid values for this, so no default and no fallback has a reason to come into play. The constructors probably only read the line into their fields, and these cases would show it if one of them did more.

Nothing outside the tests has to change. No existing expectation is removed or relaxed, and the dialogs are used only through their public accessors and their buttons. The opening comment gains a mention of Cancel, so that it keeps describing what the tests cover. I keep one cancel case per dialog next to that dialog's other cases instead of a single combined one, because a failure then names the dialog that broke its promise.

@@ -1,7 +1,7 @@
 // The dialogs of the KRC and Fanuc controller commands, driven headless:
 // their defaults, the device that follows the subprogram type, the checks
-// with their messages, the line written and its count, and the notices the
-// wait offers for each enabled controller.
+// with their messages, the line written and its count, the line that Cancel
+// leaves alone, and the notices the wait offers for each enabled controller.
 #include "EditorFixture.h"
 
 #include "platform/core/Cp1252.h"
@@ -18,18 +18,32 @@
 
 namespace {
 
-// Finds the button whose controlId property is 1 and clicks it. The click runs the connected slots
-// at once, so the result can be read right after it without an event loop. A refused OK leaves the
-// result as it was, so on one dialog the refusals have to be tried before the click that accepts.
+// Finds the button whose controlId property is id and clicks it. The click runs the connected slots
+// at once, so the result can be read right after it without an event loop.
+bool Click(QDialog &dialog, int id)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->property("controlId").toInt() == id) {
+            button->click();
+            return true;
+        }
+    ADD_FAILURE() << "no button with id " << id;
+    return false;
+}
+
+// A refused OK leaves the result as it was, so on one dialog the refusals have to be tried before
+// the click that accepts.
 bool ClickOk(QDialog &dialog)
 {
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->property("controlId").toInt() == 1) {
-            button->click();
-            return dialog.result() == QDialog::Accepted;
-        }
-    ADD_FAILURE() << "no OK button";
-    return false;
+    return Click(dialog, 1) && dialog.result() == QDialog::Accepted;
+}
+
+// A new dialog already has the result Rejected. It is set to Accepted first, so that a Cancel
+// button that does nothing is noticed.
+bool ClickCancel(QDialog &dialog)
+{
+    dialog.setResult(QDialog::Accepted);
+    return Click(dialog, 2) && dialog.result() == QDialog::Rejected;
 }
 
 std::string Text(const QLineEdit *edit) { return platform::ToCp1252(edit->text()); }
@@ -42,6 +56,16 @@
         if (label->property("controlId").toInt() == id)
             return platform::ToCp1252(label->text());
     return {};
+}
+
+// Compares every parameter slot, so a text written behind the count shows as well.
+void ExpectSameLine(const ProgramLine &line, const ProgramLine &expected)
+{
+    EXPECT_EQ(int(line.code), int(expected.code));
+    EXPECT_EQ(int(line.active), int(expected.active));
+    EXPECT_EQ(int(line.count), int(expected.count));
+    for (int n = 0; n < ProgramLine::kMaxParameters; ++n)
+        EXPECT_EQ(line.Parameter(n), expected.Parameter(n)) << n;
 }
 
 using RobotLinkDialogsTest = EditorTest;
@@ -103,6 +127,22 @@
     dialog.Field(DlgPickOrPlace::IdPosition2)->clear();
     EXPECT_TRUE(ClickOk(dialog));
     EXPECT_EQ(line.Parameter(5), "");
+}
+
+TEST_F(RobotLinkDialogsTest, CancelledPickOrPlaceKeepsTheStoredLine)
+{
+    ProgramLine line = Line(310, {"T", "P", "D", "PUT", "1", "2", "3"});
+    const ProgramLine stored = line;
+    DlgPickOrPlace dialog(&line, nullptr);
+    dialog.Field(DlgPickOrPlace::IdTaskId)->setText("OTHER");
+    dialog.SubprogramType()->setCurrentIndex(0);
+    emit dialog.SubprogramType()->activated(0);
+    ASSERT_EQ(Text(dialog.Field(DlgPickOrPlace::IdDeviceId)), "SOURCE_DEVICE_ID");
+    // OK would refuse the empty position; Cancel checks nothing.
+    dialog.Field(DlgPickOrPlace::IdPosition1)->clear();
+    EXPECT_TRUE(ClickCancel(dialog));
+    EXPECT_TRUE(boxes.empty());
+    ExpectSameLine(line, stored);
 }
 
 TEST_F(RobotLinkDialogsTest, TheWaitOffersTheNoticesOfTheEnabledControllers)
@@ -128,6 +168,9 @@
         if (c.items == 0) {
             EXPECT_EQ(boxes, std::vector<std::string>{service->GetText(
                                  "KRCNotificationsWaitConditionDialog", "NotificationError")});
+            // With nothing to choose, Cancel is the way out, and it adds no message.
+            EXPECT_TRUE(ClickCancel(dialog));
+            EXPECT_EQ(boxes.size(), 1u);
             continue;
         }
         EXPECT_EQ(line.Parameter(0), "1");
@@ -149,6 +192,19 @@
     EXPECT_EQ(krcDialog.Notices()->currentText(), "START");
 }
 
+TEST_F(RobotLinkDialogsTest, CancelledWaitKeepsTheStoredNoticeAndTime)
+{
+    service->Settings().fanucSupport = 1;
+    ProgramLine line = Line(311, {"2", "30"});
+    const ProgramLine stored = line;
+    CDlgWaitKRCNotificationCondition dialog(&line, nullptr);
+    dialog.Notices()->setCurrentIndex(3);
+    dialog.MaxTime()->setText("90");
+    EXPECT_TRUE(ClickCancel(dialog));
+    EXPECT_TRUE(boxes.empty());
+    ExpectSameLine(line, stored);
+}
+
 TEST_F(RobotLinkDialogsTest, RunSubprogramNeedsTaskAndNameAndWritesFiveParameters)
 {
     ProgramLine line = Line(302);
@@ -171,4 +227,17 @@
     EXPECT_EQ(line.Parameter(4), "9");
 }
 
+TEST_F(RobotLinkDialogsTest, CancelledRunSubprogramKeepsTheStoredLine)
+{
+    ProgramLine line = Line(302, {"T", "Weld1", "1", "2", "3"});
+    const ProgramLine stored = line;
+    CDlgKRCRunSubProgram dialog(&line, nullptr);
+    // OK would refuse the empty name; Cancel checks nothing.
+    dialog.Field(CDlgKRCRunSubProgram::IdName)->clear();
+    dialog.Field(CDlgKRCRunSubProgram::IdParameter3)->setText("9");
+    EXPECT_TRUE(ClickCancel(dialog));
+    EXPECT_TRUE(boxes.empty());
+    ExpectSameLine(line, stored);
+}
+
 } // namespace
